The filter tests for the customer search do not settle what happens when a filter holds only spaces. The one row that covers it looks for a space in the name, and every test name contains one, so the row passes whether the space is searched or ignored. Its comment even says that the space is searched, while the search treats such a filter as not in use. The tests should pin that blank filters restrict nothing, that a leading space in a real filter still counts, and how many filters are in use in each case, because the search screen keeps that number.

The rows in filters_data pair ten filter texts with the names that should be listed, and filters() builds one CriteriaSearch from the texts and compares the names it accepts. The names are the only result compared. CriteriaSearch also offers givenCount(), the number of criteria in use, which the search screen keeps in lblConta, and filters() never reads it. A miscount would therefore pass through these rows unnoticed, even if the listing were right.

The weak row is "spaces only are not in use but may match". It sets filter 0 to " " and expects all three names. The declaration of CriteriaSearch says that a criterion is given when its trimmed text is not empty, and that only given criteria are tested. Under that rule the space is ignored and everyone is listed. If the space were searched as text, everyone would still be listed, because each of the three names contains a space. The row cannot tell the two behaviours apart, and its comment describes the wrong one by saying that a single space is searched like any text.

The remedy is a field in which a space does not occur in every record. Filter 9 looks in the notes, and only the third record has a note. With filter 9 set to " ", a search that tested the space would list at most that third record, whereas a search that ignores it lists all three. The expected values for this input are a count of 0 and the full list. No present row gives this input, so nothing here would catch a change from ignoring the space to searching it.

Two more blank cases are worth having. In one, a real name filter stands beside a notes filter of three spaces. This expects a count of 1 and the two names that the name filter finds alone, and it would fail with an empty list if the spaces were tested, since neither of those two records has a note. In the other, all ten filters hold a space, which expects a count of 0 and everyone. That case covers the fields that are empty in most records, and it shows that a panel full of blanks behaves like an untouched one.

Ignoring blank filters must not be confused with trimming real ones. The present row for a trailing space expects nothing to be listed and a leading space has no row at all. I want a leading-space row as the positive counterpart: the name filter with a space in front finds the first record, where the space stands between the two words, and misses the second, where the word opens the name. If the filter were trimmed before searching, both would be listed. Its count is 1, because the trimmed text is not empty.

I prefer to carry the count as a third column of the existing table rather than write a separate test method. The same ten texts already produce both results, so a separate method would have to repeat the filter sets. The cost is that every existing row needs a number, since each row must supply one value per column in column order. The numbers follow from the filters: 0 for none, 1 for a single text, 2 for the pairs and 5 for the row that sets filters 4 to 8.

The count depends only on the filter texts, so filters() can compare it right after building the search and before reading any record. If it is wrong, the failure then points at the filters and not at the archive. The expected list of all three names would now stand in four rows, so I give it one local name beside none. This keeps those rows short and makes it plain that they expect the whole archive.

The old single-space row stays with its name and its listing, because it still holds, and its count of 0 now makes it meaningful. Its comment has to change, since it contradicts the rule. All the expectations rest on the rule declared for CriteriaSearch, so the search itself needs no change.

@@ -146,9 +146,13 @@
 void TestCustomerRules::filters_data()
 {
     QTest::addColumn<QStringList>("filters");
+    // How many of the ten filters are in use, that is, hold more than spaces.
+    QTest::addColumn<int>("given");
     QTest::addColumn<QStringList>("listed");
     // Ten empty strings, one for each filter. An empty filter restricts nothing.
     const QStringList none(10);
+    // The names of the whole archive, in its order.
+    const QStringList everyone{"Mario Rossi", "ROSSINI ANNA", "Verdi Luca"};
     auto with = [&](std::initializer_list<std::pair<int, QString>> set) {
         QStringList filters = none;
         for (const auto& [index, text] : set)
@@ -159,25 +163,34 @@
     // found only in the VAT number, and 3 takes "vrd", found only in the fiscal code. Index 4 is
     // the document, 5 the issuing office, 6 the services, 7 the card, 8 the issues and 9 the
     // notes.
-    QTest::newRow("no filter lists everyone") << none << QStringList{"Mario Rossi", "ROSSINI ANNA", "Verdi Luca"};
-    QTest::newRow("name in any case") << with({{0, "rossi"}}) << QStringList{"Mario Rossi", "ROSSINI ANNA"};
-    QTest::newRow("name and town") << with({{0, "rossi"}, {1, "roma"}}) << QStringList{"Mario Rossi"};
+    QTest::newRow("no filter lists everyone") << none << 0 << everyone;
+    QTest::newRow("name in any case") << with({{0, "rossi"}}) << 1 << QStringList{"Mario Rossi", "ROSSINI ANNA"};
+    QTest::newRow("name and town") << with({{0, "rossi"}, {1, "roma"}}) << 2 << QStringList{"Mario Rossi"};
     // The trailing space is part of the search text. "Mario Rossi" ends at "Rossi" and "ROSSINI
     // ANNA" has no space after "ROSSI", so nothing is listed.
-    QTest::newRow("trailing space is searched") << with({{0, "rossi "}}) << QStringList{};
-    // A single space is searched like any text, and all three names contain one.
-    QTest::newRow("spaces only are not in use but may match")
-        << with({{0, " "}}) << QStringList{"Mario Rossi", "ROSSINI ANNA", "Verdi Luca"};
-    QTest::newRow("notes") << with({{9, "CONTANTI"}}) << QStringList{"Verdi Luca"};
-    QTest::newRow("fiscal code and vat") << with({{2, "0123"}, {3, "vrd"}}) << QStringList{"Verdi Luca"};
+    QTest::newRow("trailing space is searched") << with({{0, "rossi "}}) << 1 << QStringList{};
+    // So is a leading space. It is found between the two words of the first name, while the second
+    // name opens with the word and has no space before it.
+    QTest::newRow("leading space is searched") << with({{0, " rossi"}}) << 1 << QStringList{"Mario Rossi"};
+    // A filter of spaces only is not in use, so it is neither counted nor searched. All three names
+    // contain a space, so here only the count tells that the filter is ignored.
+    QTest::newRow("spaces only are not in use but may match") << with({{0, " "}}) << 0 << everyone;
+    // Only the third record has a note, so a search for the space would leave out the other two.
+    QTest::newRow("spaces only restrict nothing") << with({{9, " "}}) << 0 << everyone;
+    QTest::newRow("spaces only beside a filter in use")
+        << with({{0, "rossi"}, {9, "   "}}) << 1 << QStringList{"Mario Rossi", "ROSSINI ANNA"};
+    QTest::newRow("spaces only in all ten filters") << QStringList(10, QStringLiteral(" ")) << 0 << everyone;
+    QTest::newRow("notes") << with({{9, "CONTANTI"}}) << 1 << QStringList{"Verdi Luca"};
+    QTest::newRow("fiscal code and vat") << with({{2, "0123"}, {3, "vrd"}}) << 2 << QStringList{"Verdi Luca"};
     QTest::newRow("document, office, services, card, issues")
-        << with({{4, "patente"}, {5, "motorizzazione"}, {6, "tende"}, {7, "42"}, {8, "macchia"}})
+        << with({{4, "patente"}, {5, "motorizzazione"}, {6, "tende"}, {7, "42"}, {8, "macchia"}}) << 5
         << QStringList{"ROSSINI ANNA"};
 }
 
 void TestCustomerRules::filters()
 {
     QFETCH(QStringList, filters);
+    QFETCH(int, given);
     QFETCH(QStringList, listed);
     const QList<TRecCliente> archive = {
         customer({{F::Cliente, "Mario Rossi"}, {F::ComuneRes, "Roma"}}),
@@ -197,6 +210,8 @@
     // The search is built once from the ten filters and then tested against each record's raw
     // bytes, so the order in which records are found follows the archive.
     const CriteriaSearch search = CustomerLines::search(filters);
+    // The count depends on the filter texts alone, so it is checked before any record is read.
+    QCOMPARE(search.givenCount(), given);
     QStringList found;
     for (const TRecCliente& record : archive) {
         if (search.accepts(record.bytes().constData()))
